Sending a file to a storage slot and erasing the slots both open the COM port and then rely on a hand-written close on each way out. A return added later without that close, or an exception during the work, would leave the port open. Both handlers also carry their own copy of the connection check and its error message. Once one of these handlers has opened the port, it should be closed however the handler ends, and the check should exist once. Messages, their order and the refresh of the information panel must stay as they are.

Both handlers follow the same pattern. They clear the status line, call `OpenCom` with the port and baud rate from the settings, ask `TestProgrammerReady`, do their work and call `CloseCom`. Nothing ties the open to the close. In `DatenInFlashSenden` the close stands in three places: after a failed connection test, after a failed load, and at the end. The comment beside the size check even warns that the later returns have to call `CloseCom` themselves. A rule that lives only in a comment is easily missed by the next person who adds a return.

An exception has the same effect. Between the open and the close, the send handler talks to the box and loads a file, and the erase handler shows a question and runs the erase. If any of that throws, for example because an allocation fails, control skips the remaining `CloseCom` and the port stays open. I do not claim that this happens in ordinary use, since load errors come back as a text. The present structure simply gives no protection against it.

The second weakness is duplication. The test of the connection and the text "Keine Verbindung zum Programmer --> COM-Port pruefen" appear in both handlers, once through the local `Error` helper and once as a direct `Message` call. Both produce an error box with the translated text, so one piece of code can serve both. A change to the wording or the icon then cannot reach one handler and miss the other.

I introduce a small class, `OpenPort`, local to this source file. Its constructor opens the port with `AktPort` and `Baud`, and its destructor closes it. It also gets `ProgrammerAnswers`, which runs the test and shows the message when there is no reply. Putting the test on this object makes sense because the question is only meaningful while the port is open. Copying is deleted, because two objects closing the same port would defeat the purpose.

The program already has `LinkSession`, which also opens and closes the link in one scope, so I have to justify not using it here. A session refuses a second one while it holds the link: the inner one gets nothing and sends nothing. After a successful transfer the send handler has the slot list read again, and that step probably takes the link for itself, which still has to be checked. Holding a session around it could then silently leave the list unread. A plain scope object around `OpenCom` and `CloseCom` keeps the present calls and adds no ownership rule, so it is the smaller step.

A destructor alone is not quite enough, because order matters in the send handler. Today the port is closed before `RefreshInfo` runs, both after a failed connection test and at the normal end. If only the destructor closed the port, the refresh would run while it is still open, and the panel could conceivably show something different. I therefore add an explicit `Close` that those two places call before the refresh. It clears its flag before it calls `CloseCom`, so the destructor that follows does nothing and the handler still issues one close per run.

The failed load is the other case. There the status line and the message box come first, the close follows, and the handler returns without a further refresh. With the object in place, the return destroys `Port` after the message has been answered, which gives the same order without an explicit call. The size check stays in front of the object, so an image that is too big still never touches the port. Its comment keeps the first sentence and loses the warning, which would no longer be true.

Take the settings' defaults, `AktPort` 1 and `Baud` 115200, with no box attached. The present send handler calls `OpenCom(1, 115200)`, shows the connection error, calls `CloseCom` and refreshes. With `OpenPort` the sequence is identical, only reached through the constructor, `ProgrammerAnswers` and `Close`. Now suppose the box answers but the load throws. The present lines leave the port open after `OpenCom(1, 115200)`, while the new ones call `CloseCom` during unwinding.

The erase handler becomes shorter. The question is still asked only when the programmer answers, because `&&` evaluates `ProgrammerAnswers` first. If the user answers "no" to "Sind Sie sicher ?", the condition is false, `EraseDataInFlash` is not called, and the port closes at the end of the scope. Without a connection the user sees the error and no question, as today. The comment above this handler says that a "no" falls through to the close, so I reword it to match. One consequence of closing in a destructor is that `CloseCom` must not throw there; it probably does not, and `LinkSession` depends on closing in its destructor too.

Tests should pin the order as well as the outcome. With a fake port and scripted dialogs, I would check that a missing box gives one error message, no question, and a closed port in both handlers. A load error should leave the port closed after the message, and a "no" should send no erase. For the new guarantee, a `Dialogs` stand-in whose `Question` throws is enough: once the exception has left `MI_DelProgFlashClick`, the port must be closed.

@@ -12,6 +12,43 @@
 
 namespace vortan {
 
+namespace {
+
+// The port of the settings, open for one handler. Whatever way the handler ends, by a return or
+// by an exception, the port is closed again.
+class OpenPort {
+  public:
+    explicit OpenPort(TFMain& Main) : Main(Main) {
+        Main.State.Com.OpenCom(Main.State.Set.AktPort, Main.State.Set.Baud);
+    }
+    ~OpenPort() { Close(); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    // Closes ahead of the scope's end, for work that has to find the port closed.
+    void Close() {
+        if (!IsOpen)
+            return;
+        IsOpen = false;
+        Main.State.Com.CloseCom();
+    }
+
+    // Whether the programmer answers; when it does not, the user gets the message.
+    bool ProgrammerAnswers() {
+        if (Main.State.Prog.TestProgrammerReady())
+            return true;
+        Main.Dlg.Message(&Main, MsgIcon::Error,
+                         Main.LKorr("Keine Verbindung zum Programmer --> COM-Port pruefen"));
+        return false;
+    }
+
+  private:
+    TFMain& Main;
+    bool IsOpen = true;
+};
+
+} // namespace
+
 void AppWindows::DatenInFlashSenden(int32_t FlNr) {
     AppState& St = FMain->State;
     Settings& S = St.Set;
@@ -20,19 +57,17 @@
 
     // Checked against the last handshake before the port is touched.
     const std::string TooBig = SlotSizeError(S.FlashCode, St.Mem.MemStopAdr);
-    // The port is not open yet, so this return has nothing to close. The returns further down each
-    // have to call CloseCom themselves.
+    // The port is not open yet, so this return has nothing to close.
     if (!TooBig.empty()) {
         Error(TooBig.c_str());
         return;
     }
     FMain->StatusMsg->clear();
-    St.Com.OpenCom(S.AktPort, S.Baud);
+    OpenPort Port(*FMain);
     // Tested before the file is loaded, so without a connection the image in memory stays as it
     // was.
-    if (!St.Prog.TestProgrammerReady()) {
-        Error("Keine Verbindung zum Programmer --> COM-Port pruefen");
-        St.Com.CloseCom();
+    if (!Port.ProgrammerAnswers()) {
+        Port.Close();
         FMain->RefreshInfo();
         return;
     }
@@ -44,7 +79,6 @@
     if (!LoadError.empty()) {
         FMain->StatusMsg->setText(QString::fromStdString(LoadError));
         Dlg.Message(FMain, MsgIcon::None, QString::fromStdString(LoadError));
-        St.Com.CloseCom();
         return;
     }
     // By now the file has been loaded, so a wrong programmer stops the transfer but leaves the
@@ -67,22 +101,18 @@
         }
         FFlashSave->SetLanguage(S.Language);
     }
-    St.Com.CloseCom();
+    // The information is refreshed with the port closed.
+    Port.Close();
     FMain->RefreshInfo();
 }
 
 // The connection is tested before the question is asked, so the user is not asked to confirm an
-// erase that could not start. A "no" falls through to closing the port with nothing erased.
+// erase that could not start. After a "no" nothing is erased and the port closes with the scope.
 void AppWindows::MI_DelProgFlashClick() {
     FMain->StatusMsg->clear();
-    AppState& St = FMain->State;
-    St.Com.OpenCom(St.Set.AktPort, St.Set.Baud);
-    if (!St.Prog.TestProgrammerReady())
-        FMain->Dlg.Message(FMain, MsgIcon::Error,
-                           FMain->LKorr("Keine Verbindung zum Programmer --> COM-Port pruefen"));
-    else if (FMain->Dlg.Question(FMain, FMain->LKorr("Sind Sie sicher ?")))
+    OpenPort Port(*FMain);
+    if (Port.ProgrammerAnswers() && FMain->Dlg.Question(FMain, FMain->LKorr("Sind Sie sicher ?")))
         FFlashSave->EraseDataInFlash();
-    St.Com.CloseCom();
 }
 
 void AppWindows::MemoryDumpanzeigen1Click() {
